The plug-in loading tests check that a library which cannot be loaded is reported as a `PluginLoad` error, using a missing path and a plain text file. They do not cover a file that starts like a real plug-in but is cut short, and they say nothing about the host after a failed load. Please cover a truncated copy of the test plug-in, and check that failed loads leave the registered classes, the plug-in file lookup and the creation of `TestScale` nodes working as before. An artist's session must survive one bad plug-in file. Keep the existing message checks.

The test `FailuresCarryTheLoadersMessage` loads two bad files, `/nonexistent/Nothing.so` and a scratch file containing `plain text`. For each it has its own `try` block that calls `PluginLibrary::load`, reaches `FAIL()` if the call returns, and otherwise checks the kind and searches `e.what()`. Both inputs are wrong from the first byte, or do not exist at all. The test ends right after the second message check, so nothing looks at the host once a load has failed.

Two gaps follow. The first is the kind of damage. A copy interrupted halfway leaves a file that starts with a valid header, and that is a different case from text. `PluginLibrary::load` promises a `PluginLoad` error for damaged files as well as for those the loader rejects, and these two inputs do not exercise that promise with a file that looks like a library. The second gap is what remains afterwards: a host that throws the right error but loses track of its loaded plug-ins would still pass.

I want more failing loads, and a third and fourth copy of the `try` block would bury what each case is about. So I add a small helper, `loadFailure`, which loads a path, expects a `PluginLoad` error and returns its message. `hostErrorKind` already exists for checking kinds, but it returns only the kind, while the existing checks need the text too. Calling it next to a separate `try` block would load each file twice, so one helper that does both is the better fit.

For `/nonexistent/Nothing.so`, the present code catches the error, compares its kind with `PluginLoad` and searches the text for the path. With the helper, the same error gives the same kind comparison, and the returned string is searched for the same path. If the load wrongly succeeded, `FAIL()` would leave the test at once today. With the helper, `ADD_FAILURE()` records the failure and an empty string comes back, so the message check fails too and the text file is still tried. An exception of another type still escapes and fails the test, as it does now.

For the damaged case I take the first 64 bytes of the real plug-in, which is the size of a 64-bit ELF header. The resulting file identifies itself as a library, but everything its header refers to is absent. Cutting the plug-in in half would be less reliable: in a build with much debug information, the loadable parts could all lie in the first half, and the file might then load. A header alone leaves no such doubt. I check that the read delivers all 64 bytes before writing the copy, because otherwise the test could quietly use a file of the wrong content.

For the truncated file I check only the kind, not the wording. The damage check may reject it before the system loader sees it, and in that case the text need not have the file-name-and-colon form that `dlerror()` gives. That form stays pinned for the plain text file, where the present test already expects `host_tests_not_a_library.so:`. I also print the message when either text check fails, since the missing path's check shows nothing useful today.

The state checks belong in a test of their own, because the existing test's name is about messages. The new test loads `TestScale` first and takes the list from `registeredClasses()` before any failure. It then tries the truncated file and a missing one, and compares the list again. Comparing the whole list is stronger than looking up `TestScale`, since it would also catch a class that a half-loaded file managed to register. The order is no problem, because the list is documented as sorted.

The other two checks concern the plug-in that was already loaded. `plugin_find("TestScale.so")` must still give the canonical form of `plugin.path()`, and I use `EXPECT_STREQ` so that a null result is an ordinary failure and not a crash. Creating a `TestScale` node and reading its `className()` then shows that the registered class can still be built. The bad files get names of their own, so neither can be confused with the real `TestScale.so`. I do not assert what `plugin_find` returns for the bad names, because the loader's interface does not say whether a path is recorded before or after the attempt.

The files go into a `ScratchDir`, which removes them with the object, and the missing file is simply a name inside that directory that nobody creates. The test now uses `std::vector` and relies more on `std::string`, so I include both headers directly. The comment at the top of the file also needs to mention that failed loads leave the host as it was, and that the scratch directory now holds a truncated library as well. The program itself does not change.

@@ -3,12 +3,15 @@
  * under its menu path, and the library file that plugin_find returns under any platform's
  * extension. Symbol lookup on the library is tested, along with the absence of a rendered-channels
  * hook. It also checks that failures to load a library or to create a node surface as HostErrors
- * of distinct kinds. Loading a file that is not a library runs through a scratch directory.
+ * of distinct kinds, and that a failed load leaves the classes and the plug-in loaded before it
+ * usable. The files that are no library, or only the start of one, live in a scratch directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DDImage/Op.h"
 #include "DDImage/plugins.h"
@@ -23,6 +26,24 @@
 using host_runtime::HostError;
 using host_runtime::HostNode;
 using host_runtime::PluginLibrary;
+
+namespace {
+
+// Loads a file that must be refused with a PluginLoad error and returns the error's message. The
+// test fails, and the message is empty, when the file loads.
+std::string loadFailure(const std::string& path)
+{
+  try {
+    PluginLibrary::load(path);
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.kind(), HostError::Kind::PluginLoad) << path;
+    return e.what();
+  }
+  ADD_FAILURE() << "no HostError for " << path;
+  return {};
+}
+
+} // namespace
 
 TEST(PluginLoading, RegistersTheClassAndTheFileForPluginFind)
 {
@@ -47,26 +68,36 @@
 
 TEST(PluginLoading, FailuresCarryTheLoadersMessage)
 {
-  try {
-    PluginLibrary::load("/nonexistent/Nothing.so");
-    FAIL();
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.kind(), HostError::Kind::PluginLoad);
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/Nothing.so"), std::string::npos);
-  }
+  const std::string missing = loadFailure("/nonexistent/Nothing.so");
+  EXPECT_NE(missing.find("/nonexistent/Nothing.so"), std::string::npos) << missing;
   const magnifex::test::ScratchDir scratch("plugin-loading-test");
   const auto notALibrary = scratch.path() / "host_tests_not_a_library.so";
   // Any non-library bytes make the loader fail, and the test expects the loader's reason after the
   // file name.
   std::ofstream(notALibrary) << "plain text";
-  try {
-    PluginLibrary::load(notALibrary.string());
-    FAIL();
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.kind(), HostError::Kind::PluginLoad);
-    // dlerror() names the file and the reason.
-    EXPECT_NE(std::string(e.what()).find("host_tests_not_a_library.so:"), std::string::npos) << e.what();
-  }
+  const std::string refused = loadFailure(notALibrary.string());
+  // dlerror() names the file and the reason.
+  EXPECT_NE(refused.find("host_tests_not_a_library.so:"), std::string::npos) << refused;
+}
+
+TEST(PluginLoading, FailedLoadsLeaveTheLoadedPluginUsable)
+{
+  const PluginLibrary& plugin = test_support::testPlugin();
+  const std::vector<std::string> classes = DD::Image::host::registeredClasses();
+  // A 64-bit ELF header takes 64 bytes: the copy starts like the plug-in, but all that its header
+  // refers to is missing.
+  std::string header(64, '\0');
+  std::ifstream in(plugin.path(), std::ios::binary);
+  ASSERT_TRUE(in.read(header.data(), 64).good());
+  const magnifex::test::ScratchDir scratch("plugin-loading-test");
+  const std::string truncated = scratch.file("host_tests_truncated.so");
+  std::ofstream(truncated, std::ios::binary) << header;
+  loadFailure(truncated);
+  loadFailure(scratch.file("host_tests_missing.so"));
+  // No class came or went, and the plug-in loaded before is still found and still builds nodes.
+  EXPECT_EQ(DD::Image::host::registeredClasses(), classes);
+  EXPECT_STREQ(DD::Image::plugin_find("TestScale.so"), std::filesystem::weakly_canonical(plugin.path()).c_str());
+  EXPECT_EQ(HostNode::create("TestScale")->className(), "TestScale");
 }
 
 TEST(PluginLoading, NodeCreationFailuresAreTold)
